The disk tests compare the playlist and the font taken from the image with the committed files, but not the songs. An image packed with an outdated song, or a playlist whose titles point at each other's files, can therefore go unnoticed. Tie each playlist line to its score, and each packed song to its committed file. Also cover how files are looked up by name: spelling in another case or with the other slash, names that are not on the disk, and extraction in a different order. When whole-file comparisons fail, they should say where the contents diverge.

The image is what the player receives, so the tests should establish that it carries the committed files. At present PlaylistAndFontExtractAsCommitted does this for playlist.csv and font.fnt only. SongFilesAreWhatTheirScoresMake compares each compiled score with the file under songs/, but it reads that file from the source directory and never looks at the image. The link between the committed song and the packed song is missing in both tests.

That gap matters in an ordinary workflow. Suppose a score changes, the song file is regenerated, and the image is not packed again. The score test passes, because the directory is up to date. The playlist and font comparison passes too, because neither of those files has changed. The image still holds the previous song, and as long as that song is valid, a check that it loads and plays would probably accept it.

The playlist has a similar weakness. PlaylistNamesTheSongsWithLatin1Titles compares each title with a literal list and checks that no file name contains '\r', but those lines do not connect a title to a particular file. If the first two lines exchanged their file names, Harbour Lights would start the Café Polaris file. The title comparison would see exactly the titles it expects, and the '\r' check would find nothing wrong with either name.

The scores already hold what I need to close this. songs::DiskSongs() is documented as returning the songs in playlist order, and each Song has a title in Latin-1 and a file name under songs/. The song at index i should therefore describe playlist line i. I keep the literal titles, because they pin the exact Latin-1 bytes independently of the scores, and I add the scores as a second reference. With the two file names exchanged, index 0 now fails on the file name although its title is still right.

For the file names I use NamesMatch rather than string equality. The playlist writes a backslash after the directory, and the archive interface documents that case and the kind of slash do not matter. A stricter comparison would reject a spelling that the player can extract without trouble. The title stays an exact comparison, since its bytes are what gets displayed.

The new song comparison takes the packed name from the playlist and the path on disk from the score. I could derive the path from the playlist line by turning the backslash into a slash, but a difference in case would then break the test on a case-sensitive file system, even though the image is fine. The score's file name is the one SongFilesAreWhatTheirScoresMake already uses to open the same file, so it is the safer source. Both tests that index the two lists together first assert that the sizes agree, so a missing score stops the test before any access out of range.

Whole-file comparison now occurs in several tests, and its failure output is poor. EXPECT_EQ on two byte vectors prints elements that help nobody, while EXPECT_TRUE on == says only that the result is false. I want one helper, SameBytes, that returns an AssertionResult with both sizes and the offset of the first difference. It decides equality with the same vector comparison, so no check becomes weaker; only the message improves.

Two small inputs show the offset rule. For an actual {1, 2, 3} against an expected {1, 2, 4}, the message gives 3 bytes where 3 are expected and a first difference at offset 2. For {1, 2} against {1, 2, 3}, the scan stops at the shorter length, so it reports 2 bytes where 3 are expected and again offset 2. The loop is bounded by the smaller size, so an empty vector from a failed extraction is safe and reports offset 0 against a file that has content.

Name look-up deserves direct coverage because the playlist and the archive may spell a path differently. A line naming songs\harbour.mod, for instance, becomes SONGS/HARBOUR.MOD in the new test, and both spellings must deliver the same bytes. I assert that the respelled name really differs and that the first extraction is not empty. Without those two guards, the comparison could succeed by comparing a name with itself or two empty results with each other.

Refusal is the other half of the look-up. ExtractFile promises to return 0 with a null buffer and a size of 0 when it fails. The fixture's Extract helper cannot serve here, since it probably turns a refusal into a test failure, so the test calls ExtractFile directly. It sets the pointer and the size to non-null and non-zero values beforehand. If they started out cleared, an implementation that left them untouched would pass as well.

The refused names are chosen to be near misses. Besides an invented file at the top level and one under songs, there is playlist.csv with one character missing and with one character too many, and the first score's file name without its directory. These would catch a comparison that accepts a prefix or ignores the directory. I leave out the empty string and the bare directory name, because the interface says nothing specific about them and I do not want to turn a guess into a requirement.

Order matters because the engine keeps its state at file scope and, in a solid archive, decodes the files that precede the requested one. State left over from an earlier call could spoil a later one. One new test extracts the songs in playlist order, then again from the last to the first, and requires identical bytes each time. The refusal test ends by extracting playlist.csv against its committed copy, so that a failed search is also shown to leave the engine usable.

All of this stays within the test code and relies on documented behaviour of ExtractFile, NamesMatch and DiskSongs. The new standard headers are algorithm for std::min and cctype for std::toupper, which receives an unsigned char as it requires. The comment in the score test that explains the bare == has to change with the assertion. The extra extractions cost some running time, which I accept because six songs are a small set.

@@ -2,6 +2,8 @@
 // playlist whose every song extracts, loads and plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,18 @@
   std::string title;
   std::string file;
 };
+
+// Compares two files whole. A failure gives both sizes and the offset of the first difference
+// instead of the bytes; when one file is the start of the other, that is the shorter one's size.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset;
+}
 
 class Disk : public ::testing::Test {
  protected:
@@ -92,17 +106,37 @@
 }
 
 TEST_F(Disk, PlaylistAndFontExtractAsCommitted) {
-  EXPECT_EQ(Extract("playlist.csv"), tools::ReadWholeFile(QUARB_DISK_DIR "/playlist.csv"));
-  EXPECT_EQ(Extract("font.fnt"), tools::ReadWholeFile(QUARB_DISK_DIR "/font.fnt"));
+  EXPECT_TRUE(SameBytes(Extract("playlist.csv"), tools::ReadWholeFile(QUARB_DISK_DIR "/playlist.csv")));
+  EXPECT_TRUE(SameBytes(Extract("font.fnt"), tools::ReadWholeFile(QUARB_DISK_DIR "/font.fnt")));
+}
+
+TEST_F(Disk, EverySongExtractsAsCommitted) {
+  // A song regenerated without packing the image again fails here. The scores are in playlist
+  // order, so each line's song is the score at the same index.
+  std::vector<Line> lines = Playlist();
+  const std::vector<songs::Song> scores = songs::DiskSongs();
+  ASSERT_EQ(lines.size(), scores.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].file);
+    EXPECT_TRUE(SameBytes(Extract(lines[i].file),
+                          tools::ReadWholeFile(QUARB_DISK_DIR "/songs/" + scores[i].file)));
+  }
 }
 
 TEST_F(Disk, PlaylistNamesTheSongsWithLatin1Titles) {
   std::vector<Line> lines = Playlist();
   const std::vector<std::string> titles = {"Harbour Lights", "Caf\xE9 Polaris", "Glass Tundra",
                                            "Fr\xFChlingsmarkt", "Slow Orbit", "Midnight Relay"};
+  const std::vector<songs::Song> scores = songs::DiskSongs();
   ASSERT_EQ(lines.size(), titles.size());
+  ASSERT_EQ(lines.size(), scores.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].title, titles[i]);
+    // Title and file must belong to the same score. The file names are compared by the archive's
+    // own rule, which ignores case and the kind of slash.
+    EXPECT_EQ(lines[i].title, scores[i].title);
+    EXPECT_TRUE(NamesMatch(lines[i].file.c_str(), ("songs\\" + scores[i].file).c_str()))
+        << lines[i].title << " names " << lines[i].file << ", its score " << scores[i].file;
     // Since lines are split only at '\n', a file saved with CRLF line ends would leave '\r' at the
     // end of each file name.
     EXPECT_EQ(lines[i].file.find('\r'), std::string::npos);
@@ -138,9 +172,56 @@
   for (const songs::Song& song : songs::DiskSongs()) {
     SCOPED_TRACE(song.file);
     // Each score is compiled, written in its format and compared byte for byte with the committed
-    // file; EXPECT_TRUE on == reports only the mismatch, not the vectors.
+    // file.
     songs::Bytes made = songs::WriteSong(songs::Compile(song), song.format);
-    EXPECT_TRUE(made == tools::ReadWholeFile(QUARB_DISK_DIR "/songs/" + song.file));
+    EXPECT_TRUE(SameBytes(made, tools::ReadWholeFile(QUARB_DISK_DIR "/songs/" + song.file)));
+  }
+}
+
+TEST_F(Disk, SongsAreFoundInAnyCaseAndWithEitherSlash) {
+  std::vector<Line> lines = Playlist();
+  ASSERT_FALSE(lines.empty());
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.file);
+    std::string respelled = line.file;
+    for (char& c : respelled) {
+      c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    ASSERT_NE(respelled, line.file);
+    std::vector<uint8_t> song = Extract(line.file);
+    ASSERT_FALSE(song.empty());
+    EXPECT_TRUE(SameBytes(Extract(respelled), song));
+  }
+}
+
+TEST_F(Disk, NamesNotOnTheDiskAreRefused) {
+  // Near misses: a character short, a character long, and a song without its directory.
+  const std::vector<std::string> names = {"missing.mod", "songs\\missing.mod", "playlist.cs",
+                                          "playlist.csvx", songs::HarbourLights().file};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Both outputs start out set, so the refusal itself has to clear them.
+    uint8_t unused = 0;
+    uint8_t* buffer = &unused;
+    uint32_t size = 1;
+    EXPECT_EQ(ExtractFile(&buffer, &size, name.c_str(), archive_, nullptr), 0);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+  // The engine still works after a search that found nothing.
+  EXPECT_TRUE(SameBytes(Extract("playlist.csv"), tools::ReadWholeFile(QUARB_DISK_DIR "/playlist.csv")));
+}
+
+TEST_F(Disk, SongsExtractAlikeInReverseOrder) {
+  // The engine keeps its state between calls; what was extracted before must not matter.
+  std::vector<Line> lines = Playlist();
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::vector<uint8_t>> forward;
+  for (const Line& line : lines) forward.push_back(Extract(line.file));
+  for (size_t i = lines.size(); i-- > 0;) {
+    SCOPED_TRACE(lines[i].file);
+    ASSERT_FALSE(forward[i].empty());
+    EXPECT_TRUE(SameBytes(Extract(lines[i].file), forward[i]));
   }
 }
 
